import-filters shows its mapping report only in a run that goes on to write a preset file. Anyone who wants to see what a filter file would do to a page must let it overwrite PRESET or send the result to a scratch file with --out. Please let import-filters take --dry-run: it prints the same report, then the addresses whose records would change and the file left unwritten, and it writes no preset. Refusals still end with status 2. --dry-run must not be swallowed as the value of --out or --channel. The help should describe it, and export-filters should keep rejecting it.

The import verb already separates deciding from doing. PlanFilterImport produces a plan from a const model, a refused plan ends the run, the report is formatted from the plan, and only then are the store and the file touched. What is missing is a way to stop before the file. Today a caller who gets a report that can be printed also gets a call to WritePresetFile, and without --out its target is the input preset itself.

The workaround is to pass --out with a throwaway path. That protects PRESET, but it leaves a file to clean up, and it still does not say which records differ. ApplyFilterImport returns exactly that, the addresses whose records changed in address order, and the verb currently discards the result. A preview can therefore say more than the report does, at almost no cost.

I choose a flag on the existing verb over a separate preview verb. The useful habit is to take the command one is about to run, add --dry-run, read the output and run it again without the flag. That only works if the same arguments are accepted, so --out stays legal together with --dry-run. In that case the closing line names the --out file as the one that was not written, because that is the file the real run would write.

For parsing, --dry-run differs from --out and --channel in that it takes no value. It has to be recognised before the check that demands a following argument, otherwise a trailing --dry-run would fail with "needs a value". I handle it right after ReadPageOption has declined the argument and before the unknown-option test. Giving it twice simply sets the same bool twice.

The parameter allowOut already governs both --out and --channel, and with a third option the name would mislead further. I rename it to importVerb, which is what it really means. The function is local to this file and the argument is a plain bool, so the rename has no effect elsewhere. With importVerb false, --dry-run falls through to the same "unknown option %1" message that it gets now, which suits a verb that only prints.

One combination needs care. The value of an option is the next argument, whatever it looks like, so "--out --dry-run" with a forgotten file name would store "--dry-run" as the output path. The run would then write a preset under that name, although the caller asked for no file at all. I make the missing-value check also fire when the next argument is exactly "--dry-run", so the result is "--out needs a value". The same check covers --channel, which gets that message as well.

I restrict that guard to this one spelling. Refusing any value that begins with two dashes would be tidier, but it would also turn away odd file names that work today, and nothing in this need calls for it. Someone who truly wants a file with the name of the flag can still write "./--dry-run" as the value.

In RunImportFiltersVerb the order changes slightly. The present lines print and flush the report, test the stream, and then apply the plan to model->store. I move the in-memory application ahead of the output, so that the changed addresses are known when the text is written. The report depends only on the plan, so its content does not move with this. A failed stream still returns before WritePresetFile, so the guarantee that matters, an untouched preset file, holds as before.

The alternative is to keep the old order and give the dry run its own second write, flush and stream test after the apply step. That would duplicate the failure message and its check for no gain. With the apply step first, report and note go out together, one flush follows, and one test of out covers both. A dry run whose output cannot be delivered therefore fails with "cannot write the report; the preset was not changed", which is true in that case too.

The note itself is a small helper, FormatDryRunNote, in the anonymous namespace. It takes the addresses and the target path and goes through UiText and FillText like the other messages here, so it can be translated. I print a newline between the report and the note, which sets the note apart and does not depend on how the report ends. Addresses are broken twelve to a line. With four digits each that makes a line of at most 73 characters including the indent and the trailing comma, so a page with many bands stays readable in a terminal.

Take the arguments show.orvane02, room.txt, --page 0, --slot 0 and --dry-run. At present the last one is neither --out nor --channel, so parsing stops with "unknown option --dry-run". With the new lines the flag is set and the report is printed. If ApplyFilterImport returns 12 and 14, a blank line and "Dry run: the import would change the records at these addresses (2):" follow, then "12, 14" indented by two spaces, then "show.orvane02 was not written." The status is 0.

An empty list deserves its own sentence, since it is a meaningful answer: the preset already holds what the filter file asks for. With --out out.orvane02 the note then reads "Dry run: the import would change no record. out.orvane02 was not written." I avoid saying that there is nothing to do, because a real run with --out would still write a copy to that path. A refused plan never reaches the note and returns through fail as it does now, so a script can use the dry run as a check of the filter file.

A dry run does not find out whether the target can be written. Probing for that would mean creating something beside the preset, which is the side effect the flag is meant to avoid, so the help states the limit plainly. The usage line and the option list both gain the flag. Since the help strings are looked up by their English source, translated catalogues probably need those two pieces refreshed before they show in another language again.

A test can call the overload that takes out and err with string streams. It should compare the bytes of PRESET before and after a dry run, check that an --out path does not come into existence, and check that the output begins with the text a real run prints for the same input. Further cases are a preset that already matches, more than twelve changed addresses, "--out --dry-run" returning 2 with no file of that name, and export-filters still rejecting the flag. The real run without the flag should still write the preset.

@@ -2,10 +2,12 @@
  * Implements the import-filters and export-filters verbs of halvo-preset. Both verbs parse their
  * arguments with ParseVerbArgs into a VerbArgs and load the preset into a fresh ParamModel. Import
  * then maps a parsed filter text onto the chosen page, and export formats that page as filter
- * text. Import runs strictly in order: read and parse the filter file, plan the mapping, print the
- * report, then change the in-memory store and write the file, so a failure before the final write
- * leaves the preset file as it was. Every failure goes through a local fail lambda that puts the
- * verb name before the message on the error stream and returns exit status 2.
+ * text. Import runs strictly in order: read and parse the filter file, plan the mapping, change the
+ * in-memory store, print the report, then write the file, so a failure before the final write
+ * leaves the preset file as it was. With --dry-run, import stops before that write and prints
+ * the addresses whose records would change below the report. Every failure goes through a local
+ * fail lambda that puts the verb name before the message on the error stream and returns exit
+ * status 2.
  */
 #include "exchange/filter_verbs.h"
 
@@ -37,13 +39,15 @@
   FilterTarget target;
   std::string out;
   std::string channel = "L";
+  // Set by --dry-run: report what the import would do and write no file, neither PRESET nor out.
+  bool dryRun = false;
 };
 
 // Collects arguments not starting with "--" as files and offers every "--" argument to
 // ReadPageOption first, so page, slot and sub-page are handled by that shared reader. Only what it
-// leaves unread may be --out or --channel, and only when allowOut is true; the export verb passes
-// false. Returns false with error set at the first problem.
-bool ParseVerbArgs(std::span<const std::string> args, bool allowOut, VerbArgs& v,
+// leaves unread may be --out, --channel or --dry-run, and only when importVerb is true; the export
+// verb passes false. Returns false with error set at the first problem.
+bool ParseVerbArgs(std::span<const std::string> args, bool importVerb, VerbArgs& v,
                    std::string& error) {
   PageOptions page;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -56,13 +60,19 @@
     const OptionRead read = ReadPageOption(args, i, PageSub, page, error);
     if (read == OptionRead::kError) return false;
     if (read == OptionRead::kRead) continue;
-    if (!allowOut || (arg != "--out" && arg != "--channel")) {
+    // The one option without a value, so it is taken before the value check below.
+    if (importVerb && arg == "--dry-run") {
+      v.dryRun = true;
+      continue;
+    }
+    if (!importVerb || (arg != "--out" && arg != "--channel")) {
       error = FillText(UiText("FilterVerbs", "unknown option %1"), {arg});
       return false;
     }
     // The value must be the next argument; "--out" given last fails here instead of reading past
-    // the span.
-    if (i + 1 >= args.size()) {
+    // the span. --dry-run is not taken as a value: "--out --dry-run" would otherwise write a file
+    // of that name although the caller asked for no file at all.
+    if (i + 1 >= args.size() || args[i + 1] == "--dry-run") {
       error = FillText(UiText("FilterVerbs", "%1 needs a value"), {arg});
       return false;
     }
@@ -95,6 +105,31 @@
   return model;
 }
 
+// Addresses on one line of the dry-run note; with four digits each the line stays within 80
+// columns.
+constexpr std::size_t kAddressesPerLine = 12;
+
+// What a dry run prints below the report: the addresses whose records the import would change, in
+// the order given, and the file that a real run would have written.
+std::string FormatDryRunNote(const std::vector<int>& changed, const std::string& target) {
+  // No change is an answer of its own: the preset already holds what the filter file asks for.
+  if (changed.empty()) {
+    return FillText(UiText("FilterVerbs",
+                           "Dry run: the import would change no record. %1 was not written.\n"),
+                    {target});
+  }
+  std::string addresses;
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    if (i > 0) addresses += i % kAddressesPerLine == 0 ? ",\n  " : ", ";
+    addresses += std::to_string(changed[i]);
+  }
+  return FillText(UiText("FilterVerbs",
+                         "Dry run: the import would change the records at these addresses (%1):\n"
+                         "  %2\n"
+                         "%3 was not written.\n"),
+                  {std::to_string(changed.size()), addresses, target});
+}
+
 }  // namespace
 
 // Three translated pieces with PageOptionsHelp(PageSub) in the middle, so the page option lines
@@ -103,7 +138,7 @@
   return UiText("FilterVerbs",
                 "Usage: halvo-preset import-filters PRESET FILTERS.txt --page P --slot S "
                 "[--sub-page E]\n"
-                "                                   [--channel L|R] [--out FILE]\n"
+                "                                   [--channel L|R] [--out FILE] [--dry-run]\n"
                 "Maps the equaliser filters of FILTERS.txt (the 'Filter N: ON PK Fc ... Hz Gain "
                 "... dB\n"
                 "Q ...' text of room-measurement programs and equaliser configurations) onto the "
@@ -120,6 +155,9 @@
              "                 or R, and those for all channels; the others are reported, not "
              "imported\n"
              "  --out FILE     write the result here and leave PRESET as it is\n"
+             "  --dry-run      print the report and the addresses whose records would change, and\n"
+             "                 write neither PRESET nor FILE; a refusal still ends with status 2.\n"
+             "                 Whether the file could be written is not checked\n"
              "A filter line that cannot be read or holds a value no equaliser means, a file over 1 "
              "MB\n"
              "or not text, more filters than the page has bands, or no filter the page can take: "
@@ -205,23 +243,26 @@
   // and the file unchanged.
   const FilterImportPlan plan = PlanFilterImport(*model, v.target, parsed.text);
   if (plan.refused) return fail(FillText("%1: %2", {v.files[1], plan.refusal}));
-  // The report first: when it cannot be written (a full disk, a closed pipe), the preset is
-  // left as it was, as the help promises of every failure.
+  // Changes only the in-memory store, at the slot the arguments named; nothing reaches disk until
+  // WritePresetFile. Done before the output, so that a dry run can name the changed addresses.
+  const std::vector<int> changed = ApplyFilterImport(model->store, v.target.slot, plan);
+  // Without --out, the preset file given as input is overwritten.
+  const std::string target = v.out.empty() ? v.files[0] : v.out;
+  // The report before the file: when it cannot be written (a full disk, a closed pipe), the
+  // preset file is left as it was, as the help promises of every failure.
   out << FormatImportReport(plan);
+  if (v.dryRun) out << "\n" << FormatDryRunNote(changed, target);
   out.flush();
   if (!out)
     return fail(UiText("FilterVerbs", "cannot write the report; the preset was not changed"));
-  // Changes only the in-memory store, at the slot the arguments named; nothing reaches disk until
-  // WritePresetFile.
-  ApplyFilterImport(model->store, v.target.slot, plan);
-  // Without --out, the preset file given as input is overwritten.
-  const std::string target = v.out.empty() ? v.files[0] : v.out;
+  // A dry run ends here, with everything said and no file touched.
+  if (v.dryRun) return 0;
   if (!WritePresetFile(target, model->store, error)) return fail(error);
   return 0;
 }
 
-// Parses the same way, but --out and --channel are rejected as unknown options and exactly one
-// positional argument is taken; the page's filter text goes to out.
+// Parses the same way, but --out, --channel and --dry-run are rejected as unknown options and
+// exactly one positional argument is taken; the page's filter text goes to out.
 int RunExportFiltersVerb(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   const auto fail = [&err](const std::string& message) {
     err << "halvo-preset export-filters: " << message << "\n";
